DownloadVerifiedUpdate works from exactly one download address, so a workstation cannot be updated while that one server is down or serves a bad file, even if the same update is available elsewhere. Let the url text hold several addresses, one per line, tried in order until one delivers a file that passes the signature check. Each address is used with its own signature. Progress may start over with the next address. If none succeeds, the error should give the reason for each address. A text with a single address must behave and fail exactly as it does today.

DownloadVerifiedUpdate treats its url argument as one address. It calls HttpGet once for SignatureAddress(url) and once for DownloadAddress(url), runs VerifyEd25519Signature over the two results, and writes the target. An exception from either HttpGet call, or the Fail after a negative check, leaves the function at once. There is no second source to fall back on, so an update depends on one server being reachable and serving the right bytes at that moment.

The url text is the natural place for further addresses. The caller in zev_menu_u.cpp passes the result of ProgramUpdateAddress straight into DownloadVerifiedUpdate, so a list inside that text reaches the download without any signature changing. I take a line break as the separator. A blank would be a poor choice, because an address may contain raw blanks that DownloadAddress encodes, and commas and semicolons are legal in a URL. A line break has no proper use inside an address, so existing single addresses keep their meaning.

Splitting goes into a small helper, ListedAddresses. It trims the text and splits it at line breaks together with the whitespace around them, so carriage returns, indentation and empty lines disappear. When that gives fewer than two addresses, the helper returns the original url untouched, not the trimmed form. A direct call with one address, or with an empty text, therefore hands HttpGet the same input as before, and any oddity in it is treated as it is now.

The two requests and the check move together into FetchVerifiedFile, which works on one address. Keeping them together matters, because a signature from one server must not be paired with a file from another that may carry a different build. The check itself, its arguments and its message stay as they are, and it still runs before anything is written. I let a failed check move on to the next address just as a failed download does. A server that answers with an outdated file or some error page is as useless for this update as one that does not answer.

WriteFileAtomically stays outside the try block. If the disk is full or the folder is not writable, the bytes from the next address would meet the same obstacle, so the user should see that error immediately and not after another download. The signature options are built once before the loop, so every signature request gets the same two time-outs. The file request still receives fileProgress, which means workBegin and work can start again for a second address. A progress display should cope with that, since workBegin announces a new size, but it deserves a check in the menu.

Error reporting needs care in both cases. With one address I rethrow the caught exception with a plain throw, so its type and text survive. With several, each failure becomes a line made of the address, a colon and the reason. The address is needed because the signature message names only the target. I use the two-argument form of arg, since an address may contain percent escapes that chained arg calls could take for placeholders. One point to verify is how the progress callbacks cancel a download: if they throw a runtime_error, a cancel would lead to the next address, whereas any other exception type passes through.

Take a text of two lines, address A and then address B, where A is down and B is good. Under the present lines the whole two-line text goes through SignatureAddress as one address, so B is never requested on its own and the update most likely fails. Under the new lines A fails, its reason is recorded, B's signature and file are fetched and verified, and the target is written and returned. For a text with only A and a wrong signature, both versions throw "Invalid signature : " followed by the target path.

Tests should pin down the fallback after a refused download and after a bad signature, and that the second address is not contacted when the first succeeds. They should also cover a list with carriage returns and an empty line between addresses. When both addresses fail, the message should hold two reasons in list order, and no target file should exist. The single-address message deserves an exact comparison, because that is the case existing installations rely on.

@@ -2,8 +2,9 @@
  * Fetches a program update, verifies it and starts it. ProgramUpdateAddress reads the download URL
  * from the archive. DownloadVerifiedUpdate fetches the detached signature and the file, checks the
  * file against the Ed25519 key from the installation settings, and only then writes it to a fixed
- * temp path. StartProgramUpdate runs that file. Every failure throws runtime_error with a message
- * for the user.
+ * temp path. A URL text of several lines holds one address per line, tried in order until one gives
+ * a file that passes the check. StartProgramUpdate runs that file. Every function that fails throws
+ * runtime_error with a message for the user.
  */
 #include "core/program_update.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -23,6 +25,25 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The addresses of a url text, one per line, without blank lines and surrounding blanks. A text with
+// fewer than two addresses is passed on as it stands.
+QStringList ListedAddresses(const QString& url) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    const QStringList addresses = url.trimmed().split(lineBreak);
+    return addresses.size() > 1 ? addresses : QStringList{url};
+}
+
+// The file of one address, checked against the signature of the same address. The check runs over
+// the bytes in memory, before anything is written, so a file that fails it never reaches the disk.
+QByteArray FetchVerifiedFile(const QString& address, const QByteArray& key,
+                             const HttpGetOptions& signatureOptions, const HttpGetOptions& fileProgress) {
+    const QByteArray signature = HttpGet(SignatureAddress(address), signatureOptions);
+    const QByteArray file = HttpGet(DownloadAddress(address), fileProgress);
+    if (!VerifyEd25519Signature(key, file, signature))
+        Fail(QStringLiteral("Invalid signature : ") + ProgramUpdateTarget());
+    return file;
+}
 
 } // namespace
 
@@ -74,14 +95,24 @@
     // The signature request copies only the two timeouts, not the rest of the file's options.
     signatureOptions.connectTimeoutSeconds = fileProgress.connectTimeoutSeconds;
     signatureOptions.stallTimeoutSeconds = fileProgress.stallTimeoutSeconds;
-    const QByteArray signature = HttpGet(SignatureAddress(url), signatureOptions);
-    const QByteArray file = HttpGet(DownloadAddress(url), fileProgress);
-    // The check runs over the bytes in memory, before anything is written, so a file that fails it
-    // never reaches the disk.
-    if (!VerifyEd25519Signature(key, file, signature))
-        Fail(QStringLiteral("Invalid signature : ") + target);
-    WriteFileAtomically(target, file, 0700);
-    return target;
+    const QStringList addresses = ListedAddresses(url);
+    QStringList failures;
+    for (const QString& address : addresses) {
+        QByteArray file;
+        try {
+            file = FetchVerifiedFile(address, key, signatureOptions, fileProgress);
+        } catch (const std::runtime_error& error) {
+            // A lone address fails with its own exception, unchanged.
+            if (addresses.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(address, QString::fromUtf8(error.what())));
+            continue;
+        }
+        // Outside the try: a failed write would fail for the next address too.
+        WriteFileAtomically(target, file, 0700);
+        return target;
+    }
+    Fail(failures.join(QLatin1Char('\n')));
 }
 
 void StartProgramUpdate(const QString& target) {
